SegmenterPostProcessing should accept 8-bit quantized segmentation models on its TENSORS input. Today a kUInt8 or kInt8 tensor goes to the post-processor exactly as it arrives and its quantization parameters are ignored, although the activation only makes sense on real values. Users of quantized models therefore have to put a dequantizing node in front of this one. Such a tensor should give the mask that its real values, scale * (value - zero_point), would give. An 8-bit tensor whose scale is not positive should fail with a clear error. Tensors of other element types must be handled as they are now.

In the TENSORS branch, the present code checks that there is one tensor, checks its channel count against the activation, and hands `input_tensors[0]` straight to `post_processor_->Process`. Neither the element type nor the quantization parameters are looked at on the way. For a float model that is correct, because the stored numbers are already the model's real outputs.

For an 8-bit model it is not. An `orvanta::Tensor` of type `kUInt8` or `kInt8` carries a `scale` and a `zero_point`, which the inference runners fill in and which the tensor class itself never applies. Somebody has to apply them before SOFTMAX or SIGMOID can mean anything. The tensor's texture view is for `kFloat32` tensors only, so an 8-bit tensor is probably refused further down in the post-processor today rather than turned into a wrong mask. Either way, the user gets no usable mask.

I want to do the conversion in this node, just before the post-processor is called. The alternative is to teach the GL post-processor about quantized data, either with another shader path or with a conversion during upload. That would spread the feature over more code, and the texture view would still not take 8-bit tensors. Once the tensor is `kFloat32`, everything after it can stay as it is, including the optional mix and the requested output size, which are passed on in the same way.

The conversion itself is small. `Dequantize` makes a new `kFloat32` tensor with the same shape, reads the 8-bit values from the CPU copy, and writes `scale * (value - zero_point)` for each element. The loop is a template over `uint8_t` and `int8_t`, because the two types differ only in how a stored byte is read. Doing the subtraction in integers and only then converting to float keeps the difference exact for ordinary 8-bit zero points.

Take an `int8` tensor with `activation_fn` SIGMOID, one channel, scale 0.1 and zero point -10. A stored value of 40 stands for 0.1 * (40 + 10), which is 5.0, and the sigmoid of that is about 0.993, so the pixel is clearly foreground. Under the present lines the post-processor is given the tensor with the raw 40, which this node has not turned into 5.0. Under the new lines it is given a float tensor that holds 5.0 at that position.

A `uint8` tensor shows why the zero point matters as much as the scale. With scale 0.125 and zero point 128, the stored values 128 and 168 become 0.0 and 5.0, and 0 becomes -16.0. Without the offset no stored value could ever be negative, so a sigmoid applied to the bare numbers would never fall below 0.5. With it, background pixels get their negative logits back.

One detail of the tensor class shapes the code. A view holds the tensor's lock until it is destroyed, and a tensor with a live view must not be moved. Returning the result from `Dequantize` moves it into the `absl::StatusOr`, and that move happens before the function's locals are destroyed. The two views therefore live in an inner block that closes before the `return`. This also means the post-processor can later take its own view of the float tensor without waiting on a lock that is still held.

For reading the input I choose the form of `GetCpuReadView` that takes an input name and returns a status. What arrives on the stream is decided by an upstream node, and a tensor that was never written, or whose data cannot be read back from the GPU, should fail the graph with an error instead of ending the process. The write view on the fresh result has no such concern, since this function owns that tensor and fills it completely.

The scale needs a check as well. A scale of 0 would turn every value into 0.0 and yield a flat, plausible-looking mask, which is harder to diagnose than an error. `RET_CHECK(quantization.scale > 0.0f)` refuses zero and negative scales, and it also refuses NaN because that comparison is false. The default scale of 1 with zero point 0 passes, and in that case the stored numbers are taken as the real values.

The channel check stays ahead of the conversion. It depends only on the shape, which the conversion preserves, so a tensor with the wrong channel count fails with the same message as before and without the cost of a copy. Float tensors, and any other type that is not 8-bit, take the `else` path with the same call as today, so they are neither copied nor read on the CPU by this node. An 8-bit tensor costs one pass over its elements and one float allocation per frame, which I accept for the size of a typical segmentation output.

I keep the feature to the TENSORS input, where the quantization parameters come with `orvanta::Tensor` in a well-defined form. The comment at the top of the file describes what `Process` does, so it has to mention the conversion too. The new code also uses `int64_t`, `absl::StatusOr` and `orvanta::Tensor` directly, so I include their headers here instead of relying on what other headers bring in.

Tests should run the same small mask through the node twice, once as a `kFloat32` tensor and once as an 8-bit tensor whose parameters reproduce those values exactly, and expect matching masks. That is worth doing for both `kUInt8` and `kInt8`, with a non-zero zero point so that a lost offset shows up. Another case should give an 8-bit tensor a scale of 0 and expect an error status. An 8-bit tensor with three channels under SOFTMAX should still fail on the channel count.

@@ -3,10 +3,15 @@
  * tensor inputs, and MIX_CHANNEL whenever mix_ratio is positive. Open records which tensor input
  * is wired. Process skips timestamps without tensors, or with a wired but empty OUTPUT_SIZE. It
  * makes the post-processor on the first frame with input, checks the channel count against the
- * activation and sends the mask at the input timestamp.
+ * activation, turns an 8-bit quantized tensor from TENSORS into its real values and sends the mask
+ * at the input timestamp.
  */
 #include "segmentation/segmenter_postprocessing_calculator.h"
 
+#include <cstdint>
+
+#include "absl/status/statusor.h"
+#include "framework/formats/tensor.h"
 #include "gpu/gl_calculator_helper.h"
 #include "segmentation/segmenter_post_processor_gl.h"
 #include "util/task/status_macros.h"
@@ -15,6 +20,8 @@
 namespace {
 
 using Options = SegmenterPostProcessingCalculatorOptions;
+using ElementType = orvanta::Tensor::ElementType;
+using Quantization = orvanta::Tensor::QuantizationParameters;
 
 // The channel count the activation needs of a tensor of `dims`.
 absl::Status CheckChannels(const std::vector<int>& dims,
@@ -34,6 +41,47 @@
            "channel";
   }
   return absl::OkStatus();
+}
+
+// Whether the tensor stores 8-bit values that stand for real ones through its quantization
+// parameters.
+bool IsQuantized(const orvanta::Tensor& tensor) {
+  return tensor.element_type() == ElementType::kUInt8 ||
+         tensor.element_type() == ElementType::kInt8;
+}
+
+// Writes the real value of each of the `count` stored values to `reals`.
+template <typename T>
+void DequantizeValues(const T* values, int64_t count,
+                      const Quantization& quantization, float* reals) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t offset_value = values[i] - quantization.zero_point;
+    reals[i] = quantization.scale * static_cast<float>(offset_value);
+  }
+}
+
+// A float tensor of the same shape with the real values of `tensor`, for which IsQuantized holds.
+absl::StatusOr<orvanta::Tensor> Dequantize(const orvanta::Tensor& tensor) {
+  const Quantization& quantization = tensor.quantization_parameters();
+  // A zero scale would make every value 0 and the mask flat.
+  RET_CHECK(quantization.scale > 0.0f)
+      << "An 8-bit tensor must have a positive quantization scale.";
+  orvanta::Tensor result(ElementType::kFloat32, tensor.shape());
+  {
+    // The views end with this block: a tensor must not be moved while one is alive.
+    ASSIGN_OR_RETURN(const auto stored,
+                     tensor.GetCpuReadView({"Input tensor", 0}));
+    const auto reals = result.GetCpuWriteView();
+    const int64_t count = tensor.shape().num_elements();
+    if (tensor.element_type() == ElementType::kUInt8) {
+      DequantizeValues(stored.buffer<uint8_t>(), count, quantization,
+                       reals.buffer<float>());
+    } else {
+      DequantizeValues(stored.buffer<int8_t>(), count, quantization,
+                       reals.buffer<float>());
+    }
+  }
+  return result;
 }
 
 std::vector<int> Dims(const TfLiteTensor& tensor) {
@@ -94,8 +142,15 @@
     RET_CHECK(input_tensors.size() == 1);
     RETURN_IF_ERROR(
         CheckChannels(input_tensors[0].shape().dims, options_.activation_fn()));
-    ASSIGN_OR_RETURN(mask,
-                     post_processor_->Process(input_tensors[0], mix, size));
+    if (IsQuantized(input_tensors[0])) {
+      // The activation is defined on the real values, not on the stored ones.
+      ASSIGN_OR_RETURN(const orvanta::Tensor float_tensor,
+                       Dequantize(input_tensors[0]));
+      ASSIGN_OR_RETURN(mask, post_processor_->Process(float_tensor, mix, size));
+    } else {
+      ASSIGN_OR_RETURN(mask,
+                       post_processor_->Process(input_tensors[0], mix, size));
+    }
   } else {
     const std::vector<TfLiteTensor>& input_tensors = *kInputTensorsCpu(cc);
     RET_CHECK(input_tensors.size() == 1);
